The softkey action tests leave gaps around the eight operations. The out-of-range test says that no write lands in operations 0 to 7, but it then looks only at their addresses, so a stray op, value or format passes unnoticed. The address, value and format setters are never checked on a valid operation for changing just their own field. The tests should look at all fields of all eight operations wherever they check defaults, setters, bounds and copying, so that a write to the wrong field or operation fails. No existing check may get weaker.

An operation of CPrjSkAct has five readable parts: op, address, value, format and the used flag. The present tests read them one getter at a time, and each test picks the getters it wants. That is fine for defaults, where all five are read in a loop, but elsewhere the selection leaves holes. The holes matter because these operations are writes to PLC data words: a setter that touches the wrong operation would change what a function key does.

The clearest hole is in the out-of-range test. It calls the setters with indices -1 and 8 and confirms that the same indices read as 0. A final loop then goes over the valid operations and expects address 10 in each. The comment above the test claims that this loop shows that none of the writes landed in operations 0 to 7, but the loop shows it only for the address.

Take a concrete fault to see the difference. Suppose SetValue clamped its index instead of ignoring a bad one, so that SetValue(-1, 7) wrote 7 into operation 0. GetValue(-1) could still return 0, and the address of operation 0 would still be 10, so every present check in that test would pass. If the test compares all five fields, operation 0 reads as 0, 10, 7, 0, 0 where 0, 10, 0, 0, 0 is expected, and the test fails at index -1.

There is a second hole in the same test. SetOperation with code 0 is a different path, since it resets the operation to its defaults. On a fresh action, a reset that strayed into operation 0 or 7 would change nothing that could be observed, because those operations already hold the defaults. The test therefore needs a second stage in which operations 0 and 7 have contents of their own before SetOperation and SetOp are called with code 0 at -1 and 8.

The test for SetOp and SetOperation has a smaller gap. After SetOp(2, CPrjSkAct::kOpAnd) it checks only that IsOpUsed(2) is 1. It does not read the op back, and it does not confirm that address 40, value 0x00F0 and format kFmtHex survived the second SetOp. It also reads operation 2 alone, so a change to a neighbouring operation would pass.

With the constants from the header, operation 2 should read 2, 40, 240, 2, 1 after that call, because kOpAnd and kFmtHex are both 2. If SetOp raised the used flag but left the code at 0, the present lines would accept it. A comparison of the whole operation would not, because the first field would be 0 instead of 2.

The last gap concerns SetAdr, SetValue and SetFormat on a valid index. These tests call SetValue and SetFormat directly only with -1 and 8, where the call must do nothing. Nothing states what a valid call does. The header says that SetOp marks the operation used by its code, which implies that the three field setters leave the used flag alone. I want that pinned for an unused and for a used operation.

I could add the missing getter calls to each test, but that would repeat the five-line block many times, and the next field or the next test would bring the same kind of omission. Adding an equality operator to CPrjSkAct would change production code for the sake of a test, and it would have to decide whether number, name and use count belong to equality. A small reader inside the test file avoids both problems.

So I represent one operation as a std::array of five int values, in the order op, address, value, format, used. One helper reads a single operation, a second collects all kOps operations into a vector, and a third gives the expected vector for an action with nothing set. I choose int because the getters return uint16_t and uint8_t, which both widen without narrowing, and because a uint8_t might otherwise be printed as a character. GoogleTest can already compare and print nested standard containers, so no printer is needed. The only new include is the array header.

The expected default stays written as the literals 0, 10, 0, 0, 0. I could take the address from kUnusedAdr, but then a change of that constant would go through silently. The present test states 10 outright, and I keep that strictness.

For the field setters I use one operation in the middle, number 5, and run the sequence once with kOpNone and once with kOpWrite. After SetAdr(5, 99) on the unused action, operation 5 should read 0, 99, 0, 0, 0 and the other seven should stay at their defaults. SetValue with 0x8001 and SetFormat with kFmtBin follow, with a full comparison after each call. Checking after each step matters, because a setter that overwrote the wrong field could be hidden by the next call.

The copy test compares the copy with its source getter by getter. That proves that the two agree, but not that either holds the intended values: if a setter lost a value, both sides would lack it and still match. I replace the loop with an explicit expectation for operations 0, 4 and 7 and defaults elsewhere, and compare both source and copy with it. Agreement between the two then follows, so nothing is loosened. Operation 4 is the interesting one, since it is unused but carries address 99.

In the bounds test I keep the first stage on a fresh action, because it preserves the present expectation of address 10 in all eight operations, and I move the comparison into the loop so that a failure names the index. For the second stage the contents of operations 0 and 7 must differ from the defaults and also from the arguments passed to the stray calls, which are 50, 7 and 1. I use address 20 with value 3, and address 27 with value 4, so either a reset or a stray copy of the arguments is visible.

One practical detail is that EXPECT_EQ is a macro, so a braced OpFields with commas has to be wrapped in parentheses when it is written directly as an argument. Everything the new checks expect follows from the header's comments and from behaviour the tests already state. The setters' definitions are not in the header; they probably just test the range and assign the field, which is what these expectations assume. No production code needs to change.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <vector>
 
 using namespace orv;
@@ -24,6 +25,30 @@
     return nums;
 }
 
+// One operation as its getters give it: op, address, value, format and used flag.
+using OpFields = std::array<int, 5>;
+
+OpFields OpAt(const CPrjSkAct& act, int i)
+{
+    return OpFields{act.GetOp(i), act.GetAdr(i), act.GetValue(i), act.GetFormat(i),
+                    act.IsOpUsed(i)};
+}
+
+// All operations in order, so that a write to a wrong field or a wrong operation shows.
+std::vector<OpFields> AllOps(const CPrjSkAct& act)
+{
+    std::vector<OpFields> ops;
+    for (int i = 0; i < CPrjSkAct::kOps; ++i)
+        ops.push_back(OpAt(act, i));
+    return ops;
+}
+
+// What AllOps gives for an action on which nothing was set.
+std::vector<OpFields> UnusedOps()
+{
+    return std::vector<OpFields>(CPrjSkAct::kOps, OpFields{0, 10, 0, 0, 0});
+}
+
 // An unused operation has op 0, address 10, value 0 and format 0; a null name is allowed, and
 // SetName(nullptr) clears the name.
 TEST(SkAct, NewActionHasEightUnusedOperations)
@@ -32,13 +57,7 @@
     EXPECT_EQ(act.GetNum(), 4);
     EXPECT_STREQ(act.GetName(), "Start");
     EXPECT_EQ(act.GetUseCount(), 0);
-    for (int i = 0; i < CPrjSkAct::kOps; ++i) {
-        EXPECT_EQ(act.GetOp(i), 0);
-        EXPECT_EQ(act.GetAdr(i), 10);
-        EXPECT_EQ(act.GetValue(i), 0);
-        EXPECT_EQ(act.GetFormat(i), 0);
-        EXPECT_EQ(act.IsOpUsed(i), 0);
-    }
+    EXPECT_EQ(AllOps(act), UnusedOps());
     EXPECT_EQ(CPrjSkAct(5, nullptr).GetName(), nullptr);
     act.SetName(nullptr);
     EXPECT_EQ(act.GetName(), nullptr);
@@ -50,28 +69,46 @@
 TEST(SkAct, SetOpKeepsTheFieldsAndSetOperationResetsThem)
 {
     CPrjSkAct act(1, nullptr);
+    std::vector<OpFields> expected = UnusedOps();
     act.SetOperation(2, CPrjSkAct::kOpOr, 40, 0x00F0, CPrjSkAct::kFmtHex);
-    EXPECT_EQ(act.IsOpUsed(2), 1);
+    expected[2] = OpFields{CPrjSkAct::kOpOr, 40, 0x00F0, CPrjSkAct::kFmtHex, 1};
+    EXPECT_EQ(AllOps(act), expected);
 
     act.SetOp(2, 0);
-    EXPECT_EQ(act.GetOp(2), 0);
-    EXPECT_EQ(act.IsOpUsed(2), 0);
-    EXPECT_EQ(act.GetAdr(2), 40);
-    EXPECT_EQ(act.GetValue(2), 0x00F0);
-    EXPECT_EQ(act.GetFormat(2), CPrjSkAct::kFmtHex);
+    expected[2] = OpFields{0, 40, 0x00F0, CPrjSkAct::kFmtHex, 0};
+    EXPECT_EQ(AllOps(act), expected);
     act.SetOp(2, CPrjSkAct::kOpAnd);
-    EXPECT_EQ(act.IsOpUsed(2), 1);
+    expected[2] = OpFields{CPrjSkAct::kOpAnd, 40, 0x00F0, CPrjSkAct::kFmtHex, 1};
+    EXPECT_EQ(AllOps(act), expected);
 
     act.SetOperation(2, 0, 41, 5, 1);
-    EXPECT_EQ(act.GetOp(2), 0);
-    EXPECT_EQ(act.GetAdr(2), 10);
-    EXPECT_EQ(act.GetValue(2), 0);
-    EXPECT_EQ(act.GetFormat(2), 0);
-    EXPECT_EQ(act.IsOpUsed(2), 0);
-}
-
-// Out-of-range indices read 0, not the default 10. The final loop shows that none of the writes
-// landed in operations 0 to 7.
+    EXPECT_EQ(AllOps(act), UnusedOps());
+}
+
+// SetAdr, SetValue and SetFormat each change one field of one operation. The op and the used flag
+// stay, so an unused operation stays unused however its fields are set.
+TEST(SkAct, FieldSettersChangeOnlyTheirOwnField)
+{
+    for (uint16_t op : {CPrjSkAct::kOpNone, CPrjSkAct::kOpWrite}) {
+        const int used = op == CPrjSkAct::kOpNone ? 0 : 1;
+        CPrjSkAct act(1, nullptr);
+        std::vector<OpFields> expected = UnusedOps();
+        act.SetOp(5, op);
+
+        act.SetAdr(5, 99);
+        expected[5] = OpFields{op, 99, 0, 0, used};
+        EXPECT_EQ(AllOps(act), expected);
+        act.SetValue(5, 0x8001);
+        expected[5] = OpFields{op, 99, 0x8001, 0, used};
+        EXPECT_EQ(AllOps(act), expected);
+        act.SetFormat(5, CPrjSkAct::kFmtBin);
+        expected[5] = OpFields{op, 99, 0x8001, CPrjSkAct::kFmtBin, used};
+        EXPECT_EQ(AllOps(act), expected);
+    }
+}
+
+// Out-of-range indices read 0, not the default 10. Nothing written through them lands in
+// operations 0 to 7, neither new contents nor a reset.
 TEST(SkAct, OperationsOutsideTheEightAreIgnored)
 {
     CPrjSkAct act(1, nullptr);
@@ -81,14 +118,21 @@
         act.SetAdr(i, 50);
         act.SetValue(i, 7);
         act.SetFormat(i, 1);
-        EXPECT_EQ(act.GetOp(i), 0);
-        EXPECT_EQ(act.GetAdr(i), 0);
-        EXPECT_EQ(act.GetValue(i), 0);
-        EXPECT_EQ(act.GetFormat(i), 0);
-        EXPECT_EQ(act.IsOpUsed(i), 0);
+        EXPECT_EQ(OpAt(act, i), (OpFields{0, 0, 0, 0, 0})) << i;
+        EXPECT_EQ(AllOps(act), UnusedOps()) << i;
     }
-    for (int i = 0; i < CPrjSkAct::kOps; ++i)
-        EXPECT_EQ(act.GetAdr(i), 10) << i;
+
+    // A stray reset shows only in operations that hold something, so both ends are filled.
+    std::vector<OpFields> expected = UnusedOps();
+    act.SetOperation(0, CPrjSkAct::kOpOr, 20, 3, CPrjSkAct::kFmtHex);
+    expected[0] = OpFields{CPrjSkAct::kOpOr, 20, 3, CPrjSkAct::kFmtHex, 1};
+    act.SetOperation(7, CPrjSkAct::kOpAnd, 27, 4, CPrjSkAct::kFmtBin);
+    expected[7] = OpFields{CPrjSkAct::kOpAnd, 27, 4, CPrjSkAct::kFmtBin, 1};
+    for (int i : {-1, 8}) {
+        act.SetOperation(i, 0, 50, 7, 1);
+        act.SetOp(i, 0);
+        EXPECT_EQ(AllOps(act), expected) << i;
+    }
 }
 
 // ReleaseUse returns the new count and stops at zero.
@@ -153,13 +197,12 @@
     EXPECT_STREQ(copy->GetName(), "Pump");
     EXPECT_NE(copy->GetName(), source->GetName());
     EXPECT_EQ(copy->GetUseCount(), 0);
-    for (int i = 0; i < CPrjSkAct::kOps; ++i) {
-        EXPECT_EQ(copy->GetOp(i), source->GetOp(i)) << i;
-        EXPECT_EQ(copy->GetAdr(i), source->GetAdr(i)) << i;
-        EXPECT_EQ(copy->GetValue(i), source->GetValue(i)) << i;
-        EXPECT_EQ(copy->GetFormat(i), source->GetFormat(i)) << i;
-        EXPECT_EQ(copy->IsOpUsed(i), source->IsOpUsed(i)) << i;
-    }
+    std::vector<OpFields> expected = UnusedOps();
+    expected[0] = OpFields{CPrjSkAct::kOpWrite, 20, 1234, CPrjSkAct::kFmtDec, 1};
+    expected[4] = OpFields{0, 99, 0, 0, 0};
+    expected[7] = OpFields{CPrjSkAct::kOpAnd, 21, 0x8001, CPrjSkAct::kFmtBin, 1};
+    EXPECT_EQ(AllOps(*source), expected);
+    EXPECT_EQ(AllOps(*copy), expected);
     EXPECT_EQ(Numbers(list), (std::vector<int32_t>{3, 4}));
     EXPECT_EQ(list.GetCurIdx(), 0);
     EXPECT_EQ(list.CopyAct(nullptr, 5), nullptr);
